Some category rows cannot be traced back to their root, because an ancestor is missing or because parents form a loop. LoadCategoryTree shows these rows after both roots, but often flattens them. A category whose parent is in the table can still appear at the top level, merely because the query returns it before that parent. Show each such group as a proper branch instead, with its top category at depth 0 and the others beneath their own parents. Anyone repairing a damaged catalogue needs to see what belongs together. Everything under the two roots must stay as it is.

CategoryTreeBuilder appends everything reachable from a root through AddChildrenOf, and then AddUnreachedAtTopLevel takes care of the rest. That second step walks rows_ in query order and calls Add(i, 0) for every row. Add returns at once for a row that is already in visited_, so only the unreached rows have any effect. Each unreached row that the loop meets goes to depth 0, and its unvisited descendants follow it.

The weakness is that this loop never asks whether the row it is about to place has a parent in the same table. If the child comes first in the query, it is pushed at depth 0 and marked visited. When the parent's turn comes, the descent from the parent finds the child already visited and skips it. The link between the two rows is stored correctly, but the resulting tree does not show it.

A small example makes this concrete. Suppose the industry table holds row 8 with parent 7 and row 7 with parent 99, and there is no row 99. EngineSort.h documents that industries are listed by id descending, so row 8 comes first. Today row 8 lands at depth 0 and row 7 follows, also at depth 0. The result I want is row 7 at depth 0 with row 8 behind it at depth 1, because only row 7 has lost its parent.

For industries this is probably the usual case rather than a rare one. A subcategory tends to be created after its parent and so has the higher id, and a descending order then puts it in front. Regions are ordered by sortid, so the same thing happens there whenever a child sorts before its parent. The header also promises that a row finds its parent among the rows of its own table whatever their order, and that the top level is for rows whose parent is missing. The outcome for row 8 does not fit that promise.

So the loop has to recognise the top of a detached branch and call Add only for that row. The descent already in Add then brings the remaining rows in behind it, depth first and with siblings in query order. I need a lookup from an ID to its position in rows_, because children_ only answers the opposite question. The constructor already visits every row to fill children_, so it can fill a positions_ map in the same pass.

A row whose parent is absent from positions_ is clearly a top. A parent loop has no such row, so one member has to be chosen. The existing comment about rows 5 and 6 settles which one: the row earlier in the query lands at depth 0 and the other goes below it. I keep that rule and extend it to loops of any length, so a plain loop still starts at the same row as before. A row that names itself as parent is simply a loop of length one and is its own top.

IsDetachedTop decides this by climbing from the row through its parents. If the climb returns to the starting row without meeting an earlier position, the row is the first of its loop and therefore a top. If it meets an earlier position, the row either sits below a loop or another branch, or is not the first member of its own loop, so it is not a top. If the climb runs out of parents, the top is some higher row. One case remains: a row hanging below a loop whose members all come later in the query would circle forever, so the climb is limited to rows_.size() steps, which is enough to get round any loop the table can contain.

Such a mixed case is worth working through. Let the query give row 7 with parent 5, row 6 with parent 5, and row 5 with parent 6. Today the output is 7 at depth 0, 6 at depth 0 and 5 at depth 1. With the new check, row 7 climbs to 5, then 6, then 5 again, exhausts its three steps and is passed over. Row 6 climbs to 5 and back to itself, so it is the top. The output becomes 6 at depth 0, 5 at depth 1 and 7 at depth 2.

Skipping rows is only safe if none of them can disappear. Every unreached row has a chain of parents that ends either at a row with no parent in the table or in a loop, and in both cases exactly one row there is a top. Each link in the chain is a ParentID that children_ also holds, so the descent from the top comes back down to the row. Even if an ID occurred twice this would hold, because emplace keeps the first position and children_ still lists every row under its ParentID.

I considered moving the climb into the loop and adding the top as soon as any of its descendants is met. That also nests correctly, but it orders the branches by whichever member the query happens to return first. Testing each row in place keeps the tops themselves in query order, which matches how siblings are treated elsewhere in the builder. The repeated climbing could be quadratic for a long detached chain, but only unreached rows pay for it, and I expect such rows to be few.

LoadCategoryTree needs no change in its calls. Both roots are still filled before either builder handles its leftovers, and the detached regions still precede the detached industries. That order matters a little more now, because IsDetachedTop is meant only for rows that no root has reached, so I say so in the comment there. The comments at the top and on the class also need to describe the branches and to state what the query order still decides.

The dialogs and the category command consume the same list of nodes with depths, so they should pick up the nesting without changes, though I would still check how the tree control fills itself from it. Tests should pin the pair 8 and 7 with its depths, a chain of three rows returned deepest first, and the loop of 5 and 6 with row 7 below it. They should also check that a plain two-row loop and a single orphan give the same nodes as before, and that every row appears exactly once.

@@ -3,6 +3,10 @@
  * node or root is appended first, and a builder over the rows of one table then appends that
  * root's descendants straight behind it, depth first. Both builders write to the same output
  * vector, so the order of the calls in LoadCategoryTree is the order of the nodes.
+ *
+ * Rows that no chain of parents joins to their root form detached branches. These come after both
+ * roots and keep their nesting: the top row of a branch stands at depth 0, the others below their
+ * own parents.
  */
 #include "engines/EngineSort.h"
 
@@ -24,7 +28,8 @@
 
 // Appends the categories of one table below `depth`. Children are looked up
 // among the table's own rows, so the order of the query does not decide
-// where a row lands.
+// under which parent a row lands. It decides the order of siblings, the order
+// of detached branches, and which row of a parent loop stands on top.
 class CategoryTreeBuilder {
 public:
     // rows_ is declared before visited_ and so is filled first; visited_ takes its size from the
@@ -34,6 +39,8 @@
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             // Indexes are collected in query order, which keeps siblings in that order.
             children_[rows_[i].ParentID].push_back(i);
+            // Should an ID occur twice, emplace keeps the first row.
+            positions_.emplace(rows_[i].ID, i);
         }
     }
 
@@ -47,16 +54,56 @@
         }
     }
 
-    // Rows not reached from the root (missing parent, or a parent loop).
+    // Rows not reached from the root (missing parent, or a parent loop), as whole branches: the
+    // top row of each is added here, and the descent in Add brings the others behind it.
     void AddUnreachedAtTopLevel() {
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             // Rows 5 and 6 naming each other as parent: the one earlier in the query lands at
-            // depth 0, the other below it at depth 1.
-            Add(i, 0);
+            // depth 0, the other below it at depth 1. A row 7 with parent 5 lands below row 5,
+            // even where the query returns it before both.
+            if (!visited_[i] && IsDetachedTop(i)) {
+                Add(i, 0);
+            }
         }
     }
 
 private:
+    // The position in rows_ of a row's parent; nullopt when the table has no such row.
+    std::optional<std::size_t> ParentPosition(std::size_t index) const {
+        const auto it = positions_.find(rows_[index].ParentID);
+        if (it == positions_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // Whether a detached branch starts at this row, which no root has reached: its parent is
+    // missing, or it is the earliest row of a parent loop. Every chain of parents ends in
+    // exactly one such row, so adding these rows alone leaves none out.
+    bool IsDetachedTop(std::size_t index) const {
+        std::optional<std::size_t> ancestor = ParentPosition(index);
+        if (!ancestor) {
+            return true;
+        }
+        // A row below a loop it is not part of never meets itself again, so the climb is
+        // limited; no loop is longer than the table.
+        for (std::size_t steps = 0; steps < rows_.size(); ++steps) {
+            if (*ancestor == index) {
+                return true;
+            }
+            if (*ancestor < index) {
+                // Either not in a loop at all, or not the earliest row of it.
+                return false;
+            }
+            ancestor = ParentPosition(*ancestor);
+            if (!ancestor) {
+                // The branch starts further up.
+                return false;
+            }
+        }
+        return false;
+    }
+
     void Add(std::size_t index, int depth) {
         if (visited_[index]) {
             return;
@@ -70,6 +117,8 @@
     std::vector<TEngineSort> rows_;
     std::vector<bool> visited_;
     std::map<std::int64_t, std::vector<std::size_t>> children_;
+    // From a row's ID to its index in rows_, for the way up from a child to its parent.
+    std::map<std::int64_t, std::size_t> positions_;
     std::vector<CategoryNode>& out_;
 };
 
@@ -100,7 +149,8 @@
     CategoryTreeBuilder regions(LoadCategoryRows(main, SortKind::Region), tree);
     regions.AddChildrenOf(0, 1);
 
-    // Left until both roots are filled, since visited_ is complete only then.
+    // Left until both roots are filled, since visited_ is complete only then and IsDetachedTop
+    // is meant for rows that no root has reached. Detached regions precede detached industries.
     regions.AddUnreachedAtTopLevel();
     industries.AddUnreachedAtTopLevel();
     return tree;
